When another client already holds the data folder, launching shows an alert whose only button, "退出", ends the program. Someone who then closes the other client, or whose previous run was still shutting down, has to start the program again by hand.

The alert should also offer "重试". If the folder is free by then, the client launches in place with the same launch options and host. If it is still held, the person is told so again, under a title that shows the retry was made. "退出" still exits with status 1, and a refused launch() still answers null.

When claimHome() fails, launch() hands the error to refuseTakenDataFolder() and returns nullptr. That function logs a line, puts up an empty window and shows an alert whose sole button is "退出". The button handler ignores which button was tapped and always calls exit(1). A refusal is therefore final for this process, although its cause, another client holding the folder, can go away a moment later.

The need follows from that cause. A data folder is held only while the other client runs, so the person can usually clear the condition. The alert is already on screen and the program is already running, so a second try costs one more call to claimHome(). Today the only way to make that second try is to end this process and start a new one.

I considered polling claimHome() from a timer and launching as soon as the folder comes free. That would start the client without the person having asked at that moment, and it needs a timer with its own lifetime before anything else is wired. A button is more predictable. The payment confirmation alert already has a cancel button at index 0 and another button recognised through firstOtherButtonIndex(), so I follow the same pattern here.

A retry has to do everything launch() does from the claim onwards: claim the folder, log out the member scope, connect the seams, create and launch the delegate, and start the name check. I move that sequence into a helper, claimAndLaunch(), which both launch() and the button use, so the first try and later ones cannot drift apart. Having the button call launch() itself would be shorter, but it would run keepPrivate() again at every tap and would give the second refusal no way to know that it is a second one. The helper takes an again flag for that purpose.

The launch options and the host must outlive launch(), because the tap comes after it has returned. launchOptions arrives as a const reference, so the closure captures a copy of the json value. The host is moved into the closure, and each retry passes on a copy of it. The openExternal function given by the program therefore still reaches connect() when the launch succeeds on a later try.

Take a launch refused because process 4120 holds the folder. Under the present lines, the alert has one button, and tapping it at index 0 calls exit(1), whether or not process 4120 has ended meanwhile. Under the new lines, index 0 is still "退出" and still calls exit(1). Index 1 is "重试": if process 4120 has gone, claimHome() succeeds and the delegate is created and launched in this process.

If process 4120 is still there, index 1 leads to a fresh refusal. The holder text is built from the new error, so a different holder, say process 4133, is named correctly on the console. Without some difference in the alert, the person would see an identical one return and might think the tap had done nothing. The repeated alert is therefore titled "数据文件夹仍在使用中", while the first one keeps its present title. It carries the same two buttons, so the person can try as often as needed.

The order of windows and alerts needs some care, because the retry runs inside the first alert's button handler. An alert shown while another is up waits until the earlier one is dismissed, so a second refusal, or any alert raised by the resumed orders, simply queues behind it. The handler still captures the empty window, which stays behind the alert until the alert is released. On success the delegate's own window is probably shown later than the empty one, and so lies above it. Nothing from connect() has run before the retry, because the claim still comes first, so no seam is set twice.

For callers, the result of launch() is unchanged in both outcomes: the delegate when the folder is claimed, null when it is refused. After a successful retry there is no caller left to receive the delegate, but setDelegate() gives the application shared ownership of it, so it stays alive. A program that treats null as a reason to stop its run loop would never show the alert even today, so I expect none does. It still has to be checked that claimHome() can be called again after a failure, which its use as a plain attempt suggests.

A test should hold the folder from elsewhere, call launch(), and check for a null answer and an alert with "退出" at index 0 and "重试" at index 1. Tapping "重试" while the folder is held should bring up the second title, with no delegate set. Releasing the folder and tapping again should leave the application with a delegate that received the original launch options. Tapping "退出" should reach the exit handler with status 1, from the first alert and from a repeated one.

@@ -262,8 +262,9 @@
 }
 
 // Another client has the data folder: this one says so, on the console and in an alert over an
-// empty screen whose button ends the program, and launches nothing.
-void refuseTakenDataFolder(const platform::Error& taken) {
+// empty screen, and launches nothing. The alert's "退出" ends the program; its "重试" runs
+// `tryAgain`. `again`: this refusal answers such a retry, and the alert's title says so.
+void refuseTakenDataFolder(const platform::Error& taken, bool again, std::function<void()> tryAgain) {
     const std::string holder = taken.status > 0 ? fmt::format(" (process {})", taken.status) : std::string();
     platform::logLine("app", "the data folder " + platform::paths::home().string() +
                                  " is in use by another tessaro" + holder +
@@ -274,9 +275,14 @@
     auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
     window->setRootViewController(std::make_shared<platform::ui::ViewController>());
     window->makeKeyAndVisible();
-    auto alert = platform::ui::AlertView::create("无法打开特萨罗", words, nullptr, std::string("退出"));
-    // The alert keeps the screen behind it until the program ends.
-    alert->setOnButton([window](platform::ui::AlertView&, int) { platform::ui::Application::shared().exit(1); });
+    const std::string title = again ? "数据文件夹仍在使用中" : "无法打开特萨罗";
+    auto alert = platform::ui::AlertView::create(title, words, nullptr, std::string("退出"), {"重试"});
+    // The alert keeps the screen behind it until it is gone: the program ends, the client
+    // launches after all, or the next refusal brings a screen of its own.
+    alert->setOnButton([window, tryAgain = std::move(tryAgain)](platform::ui::AlertView& a, int index) {
+        if (index == a.firstOtherButtonIndex()) tryAgain();
+        else platform::ui::Application::shared().exit(1);
+    });
     alert->show();
 }
 
@@ -288,24 +294,15 @@
     });
 }
 
-}  // namespace
-
-void connect(Host host) {
-    connectNavigation();
-    connectConversationTexts();
-    installFriendStore();
-    connectUrls(std::move(host.openExternal));
-    connectPayment();
-    connectPush();
-    connectPrompts();
-}
-
-std::shared_ptr<AppDelegate> launch(const nlohmann::json& launchOptions, Host host) {
-    // The stores hold a person's messages and the secret store their passwords: nobody else reads them.
-    if (auto kept = platform::paths::keepPrivate(); !kept) platform::logLine("app", kept.error().message);
+// Claims the data folder and launches the client on it; null when another client holds it. The
+// refusal's "重试" comes back here with the same options and host, as often as it is tapped; the
+// delegate a retry launches is kept by the application.
+std::shared_ptr<AppDelegate> claimAndLaunch(const nlohmann::json& launchOptions, Host host, bool again) {
     // Two clients on one data folder would write over each other's stores.
     if (auto claimed = platform::paths::claimHome(); !claimed) {
-        refuseTakenDataFolder(claimed.error());
+        refuseTakenDataFolder(claimed.error(), again, [launchOptions, host = std::move(host)] {
+            claimAndLaunch(launchOptions, host, true);
+        });
         return nullptr;
     }
     // Nobody is logged in until the application opens a member's screens: what owed bookings and
@@ -321,4 +318,22 @@
     return delegate;
 }
 
+}  // namespace
+
+void connect(Host host) {
+    connectNavigation();
+    connectConversationTexts();
+    installFriendStore();
+    connectUrls(std::move(host.openExternal));
+    connectPayment();
+    connectPush();
+    connectPrompts();
+}
+
+std::shared_ptr<AppDelegate> launch(const nlohmann::json& launchOptions, Host host) {
+    // The stores hold a person's messages and the secret store their passwords: nobody else reads them.
+    if (auto kept = platform::paths::keepPrivate(); !kept) platform::logLine("app", kept.error().message);
+    return claimAndLaunch(launchOptions, std::move(host), false);
+}
+
 }  // namespace AppWiring
